The parser promises the same commands however its input is chunked, but the tests check this only for the well-formed session. The awkward inputs are parsed in one piece: the swallowed suffix after a manual drive, the record missing the blank after rta, the bad byte inside a number and the empty number. A read boundary can fall inside any of these. Please hold these cases to their expected commands under different chunkings too, with failures that identify the input. Also check that a sti poll directly after a swallowed suffix still comes through as a command.

The promise of CommandParser is that chunking does not matter. In this area, SplitAtEveryPositionGivesTheSameCommands tests that by cutting Session() at each position and comparing the joined result with the whole parse. The cases for the manual-drive suffix, the missing rta blank, the bad byte and the empty number go through ParseWhole, which makes a new parser and calls Feed once. So their expected results are checked for a single chunk only.

That is the wrong way round, because irregular inputs are where a boundary is most likely to hurt. The parser keeps trailerMatched_, pending_ and digits_ between calls, and it has BreakOff and Replay for handing bytes back. A later change that looked ahead within the current chunk could pass these tests as they stand and still fail on a serial line, where reads end anywhere.

Take the partial suffix, with the confirmation code at its default of 417. The input is " rhb5\roff\r417\r + srs\r", which is 21 bytes. Today it is parsed once and must give "[4 rhb 5 off 417][0 srs]". Nothing checks what happens when the first chunk ends after " + s", at cut 18. There the parser has matched four bytes of a suffix that the next byte, the r of srs, proves not to be one. With the stronger check, the same text is required at all 22 cuts from 0 through 21, and once more when each byte arrives alone.

The missing blank is a similar case. For " rta32\r1\r22\r55\r" the expected text is "[1 rta 32 1 22 55 broken]", and the interesting cut is at 4, between the command word and the 3 that arrives where the blank belongs. At present only the uncut 15 bytes are tried. The new check requires the broken mark and all four numbers at that cut as well.

I want one helper, ExpectHoweverChunked, that takes an input and its expected description. It parses the input whole, then cut in two at every position, then byte by byte. The two-way cuts find a fault at one particular boundary and name it in the message. The byte-wise pass covers state that has to survive many Feed calls in a row, which two halves cannot show. Trying every possible partition would grow exponentially with the length and add little to these two.

The alternative is to append the awkward inputs to Session() and let the existing loop cover them. I decide against it because that loop compares the parser with its own whole parse, and the session text would become harder to read. A failure would also point at a position in one long string rather than at a small input. Keeping each case in its own test, next to the comment that explains it, is clearer. The existing split test can use the helper too, so the cutting loop exists only once.

Moving assertions into a helper has a cost: gtest reports the helper's line and not the calling test's line. A SCOPED_TRACE with the printed input makes up for that, and PrintToString keeps carriage returns and high bytes readable. The cut loop keeps ASSERT_EQ, so it stops at the first bad cut instead of repeating the same failure. In a helper that ends only the helper, so the remaining cases of the calling test still run. The split test has nothing after the call, so it loses nothing.

The suffix test also lacks one case. It shows that " + sti\r" is swallowed after a manual drive, but sti is a real command word, so I want to know that the swallowing happens once. For " rhb5\rup\r417\r + sti\rsti\r" the header's description gives "[4 rhb 5 up 417][0 sti]": the suffix belongs to the drive, and the second sti is an ordinary word. A parser that stayed in its trailer state too long would lose that poll.

These expectations rest on what the header states: input is taken byte by byte, and any chunking gives the same commands. The private Step takes a single character, which fits that. Feed probably just loops over Step, so I expect the parser to satisfy the new checks without any change to it. If one of them did fail, the parser would be breaking its own documented contract.

No expected text changes for the existing inputs, and the whole parse remains part of every converted check. In the bad-byte test I keep the assertion on the command count and check the description under chunking after it. The inputs are short, so the additional parses cost next to nothing; the session is the longest input and is already cut at every position today.

@@ -35,6 +35,31 @@
 std::vector<ParsedCommand> ParseWhole(const std::string& input) {
     CommandParser parser;
     return parser.Feed(input);
+}
+
+// Checks that the input gives the expected commands fed whole, cut in two at every position, and
+// byte by byte.
+void ExpectHoweverChunked(const std::string& input, const std::string& expected) {
+    // The checks below report their own line, so the trace tells which input failed.
+    SCOPED_TRACE("input " + ::testing::PrintToString(input));
+    EXPECT_EQ(Describe(ParseWhole(input)), expected) << "fed whole";
+
+    // cut runs from 0 through size() inclusive, so at each end one of the halves is empty.
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        CommandParser parser;
+        auto first = parser.Feed(std::string_view(input).substr(0, cut));
+        auto second = parser.Feed(std::string_view(input).substr(cut));
+        first.insert(first.end(), second.begin(), second.end());
+        ASSERT_EQ(Describe(first), expected) << "cut at " << cut;
+    }
+
+    CommandParser parser;
+    std::vector<ParsedCommand> all;
+    for (char c : input) {
+        auto some = parser.Feed(std::string_view(&c, 1));
+        all.insert(all.end(), some.begin(), some.end());
+    }
+    EXPECT_EQ(Describe(all), expected) << "byte by byte";
 }
 
 // Builds a manual drive as the program writes it: the rhb record, its direction, the confirmation
@@ -86,15 +111,7 @@
 
 TEST(CommandParser, SplitAtEveryPositionGivesTheSameCommands) {
     const std::string input = Session();
-    const std::string expected = Describe(ParseWhole(input));
-    // cut runs from 0 through size() inclusive, so at each end one of the halves is empty.
-    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
-        CommandParser parser;
-        auto first = parser.Feed(std::string_view(input).substr(0, cut));
-        auto second = parser.Feed(std::string_view(input).substr(cut));
-        first.insert(first.end(), second.begin(), second.end());
-        ASSERT_EQ(Describe(first), expected) << "cut at " << cut;
-    }
+    ExpectHoweverChunked(input, Describe(ParseWhole(input)));
 }
 
 TEST(CommandParser, ByteByByteGivesTheSameCommands) {
@@ -130,22 +147,21 @@
 
 TEST(CommandParser, StraySuffixOfManualDriveIsSwallowedOnlyThere) {
     const std::string code = kManualDriveConfirmationCode;
-    EXPECT_EQ(Describe(ParseWhole(" rhb5\rup\r" + code + "\r + sti\r")),
-              "[4 rhb 5 up " + code + "]");
+    ExpectHoweverChunked(" rhb5\rup\r" + code + "\r + sti\r", "[4 rhb 5 up " + code + "]");
+    // The suffix is swallowed once: a sti poll right after it is a command of its own.
+    ExpectHoweverChunked(" rhb5\rup\r" + code + "\r + sti\rsti\r",
+                         "[4 rhb 5 up " + code + "][0 sti]");
     // Without the suffix the next command is read as usual.
-    EXPECT_EQ(Describe(ParseWhole(" rhb5\roff\r" + code + "\r rhe\r")),
-              "[4 rhb 5 off " + code + "][3 rhe]");
-    EXPECT_EQ(Describe(ParseWhole(" rhb5\roff\r" + code + "\rsrs\r")),
-              "[4 rhb 5 off " + code + "][0 srs]");
+    ExpectHoweverChunked(" rhb5\roff\r" + code + "\r rhe\r", "[4 rhb 5 off " + code + "][3 rhe]");
+    ExpectHoweverChunked(" rhb5\roff\r" + code + "\rsrs\r", "[4 rhb 5 off " + code + "][0 srs]");
     // A partial suffix followed by a command.
-    EXPECT_EQ(Describe(ParseWhole(" rhb5\roff\r" + code + "\r + srs\r")),
-              "[4 rhb 5 off " + code + "][0 srs]");
+    ExpectHoweverChunked(" rhb5\roff\r" + code + "\r + srs\r", "[4 rhb 5 off " + code + "][0 srs]");
 }
 
 TEST(CommandParser, RtaWithoutItsBlankIsReadButMarkedBroken) {
     // The record is still read with all its numbers, but the missing blank after rta marks it
     // broken.
-    EXPECT_EQ(Describe(ParseWhole(" rta32\r1\r22\r55\r")), "[1 rta 32 1 22 55 broken]");
+    ExpectHoweverChunked(" rta32\r1\r22\r55\r", "[1 rta 32 1 22 55 broken]");
 }
 
 TEST(CommandParser, NamesKeepEveryByteIncludingCarriageReturnInside) {
@@ -173,9 +189,10 @@
 TEST(CommandParser, BadByteInsideANumberBreaksTheRecord) {
     // The numbers read before the bad byte (3 and 1) stay in the broken record, and the following
     // roa record is read normally.
-    const auto commands = ParseWhole(" rbp3\r1\r12x\r" + SendRecord("roa", {100, 100}));
+    const std::string input = " rbp3\r1\r12x\r" + SendRecord("roa", {100, 100});
+    const auto commands = ParseWhole(input);
     ASSERT_EQ(commands.size(), 2u);
-    EXPECT_EQ(Describe(commands), "[1 rbp 3 1 broken][1 roa 100 100]");
+    ExpectHoweverChunked(input, "[1 rbp 3 1 broken][1 roa 100 100]");
 }
 
 TEST(CommandParser, NegativeAndHugeNumbers) {
@@ -191,7 +208,7 @@
 TEST(CommandParser, EmptyNumberIsBroken) {
     // The empty first number breaks the record, and the following "100\r" yields no command of its
     // own.
-    EXPECT_EQ(Describe(ParseWhole(" roa\r100\r")), "[1 roa broken]");
+    ExpectHoweverChunked(" roa\r100\r", "[1 roa broken]");
 }
 
 TEST(CommandParser, ManualEnterWithoutCarriageReturnStillCounts) {
